`TXmlPart` does not stay at the end of an element once it has arrived there. After `Text`, or after a walk with `Next` has given false, the reader stands at the element's end tag. Calling `Next` with the same depth, `Skip` or `Text` from there runs into whatever follows, so a neighbouring cell can be swallowed or its text returned as the first one's. An empty element such as `<c/>` does not have this problem.

Asking again at the end tag should give false, no movement and an empty text respectively. `Next` should also give false when the reader stands at the end tag of an enclosing element.

`Next`, `Skip` and `Text` all depend on knowing when the element they serve is finished. The present code checks for that in two different ways: once before reading, and again after each node. The check before reading recognises only an empty element, while the check after each node recognises only an end tag. The gap between them is a reader that already stands at the end tag when the function is called.

In `Next`, `within` is true when the depth is `kDocument`, when the reader is deeper than `depth`, or when `xmlTextReaderIsEmptyElement` does not return 1. At the end tag of an element with content, the reader's depth equals `depth` and the element is not an empty one. So `within` is true, and `Read` moves past the end tag before anything asks whether there was still something to read.

`Text` has the same flaw. It returns early only for an empty element, and otherwise takes the current depth and starts reading. From an end tag, it collects text until it finds the next end tag at the same depth, which belongs to another element. `Skip` contains no check of its own, because it only repeats `Next` with the current depth, so it inherits the problem.

Take `<row><c>A</c><c>B</c></row>`, where `row` has depth 0 and both `c` elements have depth 1. The first call of `Text` on the first `c` returns "A" and leaves the reader at its `</c>`. Under the present lines, a second call of `Text` reads the start of the second `c`, then "B", then the second `</c>`, and returns "B". Under the new lines it returns an empty string and the reader does not move.

`Next(1)` in the same position gives true today and stands at the second `c`, as if that were a child of the first. `Skip` is worse, because nothing in its result shows the mistake: it enters the second `c`, goes on to its end tag and stops there. A following `Next(0)` then reads `</row>` and gives false, so the second cell is lost. With the new lines, `Next(1)` gives false, `Skip` stays at the first `</c>`, and `Next(0)` finds the second `c`.

The behaviour is also inconsistent. For `<c/>`, repeated calls of `Next` with its depth give false each time, because the check before reading catches the empty element. For `<c>A</c>`, the first false is followed by a walk into the siblings. A caller should not have to know how an element was written in order to know whether asking twice is safe.

I want one definition of "finished" that all three functions share. `IsDone` takes the reader and a depth, and gives false at once when the reader is deeper than that depth, since such a node lies within the element. Otherwise the element is finished if the current node is an end tag or an empty element. It only needs calls to the library that this code already makes, so it can be a free function beside `IsText` and the class declaration stays as it is.

Both loops then ask `IsDone` before every `Read`, including the first. That replaces the separate check in front of the loop as well as the `break` inside it. I prefer this to adding an end tag test to `within` and a second one to the early return in `Text`. Such tests would cure the symptom, but they would leave four conditions that have to agree with each other, and this disagreement is what causes the bug.

An empty element deeper inside must not end a walk or cut a text short. In `Text` on `<si><r/>x</si>`, the loop passes the empty `r` at a depth greater than that of `si`, so `IsDone` gives false and "x" is still collected. In `Next`, an inner empty element is returned to the caller as soon as it is read, before the condition is evaluated again.

The document itself needs no special case any more. `kDocument` is -1 and the depth of a node is never below 0, so `IsDone` always gives false for it, and the walk ends when `Read` gives false. Before the outermost element, the current node is neither an end tag nor an empty element, so a first `Next(TXmlPart::kDocument)` still reads on to that element. Errors that `Read` raises on the way pass through as before.

One further case follows from comparing with "deeper than" instead of "equal to". If the reader stands at `</row>` and someone asks `Next(1)`, the present loop does not stop, because it breaks only at an end tag of exactly depth 1. It would go on to a following row and return that row itself. The new condition treats the end of an enclosing element as the end of everything within it, and gives false. This is not limited to depths that differ by one.

The callers that I know of take the depth right before their loop, leave the loop at the first false, and then go on with the depth of an outer element. For them the reader is deeper than the requested depth, or at a start tag, whenever they call, so they should get the same elements and texts as today. I still want to check that none of them calls `Skip` after `Text` on one element and has adapted to losing a sibling, though that is unlikely. The additional cost is a depth query and, at most, two small queries per node, which is probably negligible next to the parsing.

A test should use two sibling elements with different texts, because a single one would hide the mistake. After `Text` on the first, it should check that a second `Text` is empty, that `Next` with the same depth is false, that `Skip` does not move, and that the walk of the parent still finds the second sibling. The same sequence with an empty first element pins down that both spellings behave alike. Another case should finish a row, ask with the depth of its cells, and expect false although another row follows. Finally, a text with an empty child in its middle should come back whole.

@@ -35,6 +35,15 @@
   // Whitespace counts as text, so the blanks of a cell's text are kept.
   return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
          type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// Whether nothing is left to read of the element at `depth`: the reader stands at its end tag, or at the element itself
+// where that is an empty one like "<c/>", which has no end tag. The end of an enclosing element counts too.
+bool IsDone(_xmlTextReader* reader, int depth) {
+  // A deeper node lies within the element, so its own end is not the one asked for. All nodes are deeper than
+  // kDocument: a walk through the document ends when the reader has no more nodes.
+  if (xmlTextReaderDepth(reader) > depth) return false;
+  return xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT || xmlTextReaderIsEmptyElement(reader) == 1;
 }
 
 }  // namespace
@@ -77,31 +86,26 @@
 int TXmlPart::Depth() const { return xmlTextReaderDepth(reader_.get()); }
 
 bool TXmlPart::Next(int depth) {
-  // From the element at `depth` itself, an empty one like "<c/>" has no content and no end tag to
-  // wait for, so false comes at once without reading on.
-  const bool within = depth == kDocument || Depth() > depth || xmlTextReaderIsEmptyElement(reader_.get()) != 1;
-  while (within && Read()) {
-    const int type = xmlTextReaderNodeType(reader_.get());
-    if (type == XML_READER_TYPE_ELEMENT) return true;
-    // The end tag of the element at `depth` ends the walk; for "<row><c/></row>", Next(depth of
-    // row) gives c and then false.
-    if (type == XML_READER_TYPE_END_ELEMENT && Depth() == depth) break;
+  // Asked before each step, the first one too, so that false comes again and again at the end of the
+  // element and the reader never goes on to what follows it. For "<row><c/></row>", Next(depth of
+  // row) gives c and then false, however often it is called.
+  while (!IsDone(reader_.get(), depth) && Read()) {
+    if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ELEMENT) return true;
   }
   return false;
 }
 
 void TXmlPart::Skip() {
+  // Stays where it is when the element has been read to its end already, as after Text.
   for (const int depth = Depth(); Next(depth);) continue;
 }
 
 std::string TXmlPart::Text() {
   std::string text;
-  // An empty element has no end tag, so reading on would pass it.
-  if (xmlTextReaderIsEmptyElement(reader_.get()) == 1) return text;
-  for (const int depth = Depth(); Read();) {
-    const int type = xmlTextReaderNodeType(reader_.get());
-    if (IsText(type)) text += View(xmlTextReaderConstValue(reader_.get()));
-    if (type == XML_READER_TYPE_END_ELEMENT && Depth() == depth) break;
+  // An empty element and one that has been read to its end have no text left; reading on would give
+  // that of the elements behind them.
+  for (const int depth = Depth(); !IsDone(reader_.get(), depth) && Read();) {
+    if (IsText(xmlTextReaderNodeType(reader_.get()))) text += View(xmlTextReaderConstValue(reader_.get()));
   }
   return text;
 }
